A press bound to a scene asks for that scene's activation every time. A turning knob, a bouncing pad or a button that keeps sending therefore asks for the same scene again and again. Let users set GLIMMERLOOM_MIDI_QUIET_MS, in whole milliseconds from 0 to 10000, read when MIDI starts. Presses that repeat the previous bound press, with the same event and scene and less than that time after it, should not activate again. A press of another bound event must still act at once, and the live event stream stays complete. Unset, empty or 0 keeps today's behaviour. An unusable value gives a warning and counts as 0.

The place to look is handleMidiMessage. It posts each message to the event streams when there are any, returns if message.isPress() is false, and otherwise looks up the scene for the event key. If there is a scene, it calls Activations::instance().request. Nothing there compares a press with the one before it, so ten presses of one bound pad are ten requests, however close together they come.

That matters most for controllers. The comment above the handler says that note and controller messages both pass through it, and a knob sends a new message for each step of its travel. Most of those steps probably satisfy isPress(), though the exact threshold lives in the MIDI parser and still has to be checked. A worn pad that bounces has the same effect on a smaller scale.

The Activations class already softens a flood. Its comment explains that a newer press replaces the waiting scene, so the worker has one job at a time. That bounds the queue, but not the number of activations: once the waiting job has started, the next press queues another. Each activation posts the scene-changed app event and stores the active scene, so the repeats are visible to the application and cost a write.

I want the filter to be optional. Some players strike a pad twice on purpose, and some pads may never send a release, so a fixed rule would change what existing set-ups do. With the default at zero, isRepeat returns false before it looks at anything, and every bound press reaches request as it does today.

For the setting itself I choose an environment variable. The engine already takes its data directory from GLIMMERLOOM_DATA_DIR, so GLIMMERLOOM_MIDI_QUIET_MS follows an existing habit. A new engine call would mean changing the shared C ABI, whose content hash both sides are built with, and that is too much for one number. A field in the stored bindings would change saved data, which I also want to avoid.

An alternative is to re-arm a press only after its release, using the messages for which isPress() is false. I reject it because a device that sends no release would then work once and stay silent. A time limit has no such trap: the event becomes usable again after the pause, whatever the device sends.

The time has to be measured from the previous press, not from the last one that counted. If it ran from the last counted press, a knob turned for two seconds with a limit of 300 ms would activate its scene about every 300 ms. So isRepeat stores the current press in last_ whether or not it is a repeat, and the scene stays quiet until the knob has rested for the full time.

I keep one remembered press and not one per event. Suppose pad A is bound to scene 4, pad B to scene 7, and someone plays A, B, A within 200 ms. With a time per event, the second A would be dropped and scene 7 would stay on, although A was pressed last. With a single last_, the second A differs from B, so it counts and scene 4 wins. The price is that two knobs turned at the same moment interrupt each other and their presses all count, which is no worse than today.

The comparison also includes the scene id. If the user binds the same pad to another scene and tries it at once, the key is equal but the scene is not, so the press counts. Presses without a binding return before isRepeat and leave last_ alone. One limit remains: if another scene is activated from the application within the quiet time, a further press of the same pad is still a repeat. I accept that, because the user has chosen a short time and a brief pause is enough to make the pad work again.

Take GLIMMERLOOM_MIDI_QUIET_MS=300 and an event bound to scene 4 that is pressed at 0, 100, 200 and 900 ms. The present handler calls request(4) four times. With the new lines the press at 0 counts. Those at 100 and 200 are each 100 ms after their predecessor and are dropped, and the one at 900 comes 700 ms after the press at 200, so it counts. That gives two requests. Because the comparison is a strict less-than, a press exactly 300 ms after the previous one also counts.

Reading the value needs some care. std::from_chars accepts a leading number and stops, so "300ms" would pass as 300 unless I check that it consumed the whole text. The value -5 parses into a signed integer and needs the lower bound, and a very long number fails with an error code. In all these cases quietTimeFromEnvironment writes a warning with the text and returns zero, because a typing mistake in an optional setting should not stop MIDI. The upper limit of 10000 catches values that would make a pad look dead.

I read the variable in startMidi, before setHandler, so that the quiet time is in place when the first message arrives. setQuietTime also clears last_, so a start of MIDI never treats its first press as a repeat of one from an earlier run. The handler runs on the dispatch thread, while startMidi probably runs on the worker. PressRepeats therefore guards its state with a mutex, in the same way as the binding table. The clock is steady_clock, so a change of the system time cannot stretch or shorten the pause.

In the handler I now build the event key once and use it for both the lookup and the comparison. The post to the hub stays before any of this, so the streams still carry the repeats. That is important for a user interface that shows incoming events or learns a binding from them. The comment above the handler and the one at the head of the file both say that a press activates its scene, so both have to mention the exception.

A test should pin the default first: with the variable unset, two quick presses are both requested. With a quiet time set, it should check the sequence above, the A, B, A case, a rebound pad and the exact limit. Since isRepeat takes the time as a parameter, its rule depends on no sleeping, although the class is local to this file and a test from outside has to go through a MIDI port. The values "300ms", "-5" and "10001" should each leave every press active, and so should an empty value, which gives no warning.

@@ -1,5 +1,6 @@
 // MIDI ports in use, the live event stream and the stored bindings, carried out by the
-// engine: a press bound to a scene activates it just as Scene.activateById does.
+// engine: a press bound to a scene activates it just as Scene.activateById does. With
+// GLIMMERLOOM_MIDI_QUIET_MS set, quick repeats of one press activate it only once.
 #include "core/engine.hpp"
 #include "core/log.hpp"
 #include "core/stream_hub.hpp"
@@ -11,7 +12,10 @@
 #include "modules/midi_bindings.hpp"
 #include "playback/scene_state.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -41,6 +45,29 @@
 std::string eventKey(const model::MidiEvent &e) { return eventKey(e.port, e.channel, e.note); }
 std::string portKey(const model::MidiPortId &p) { return eventKey(p, 0, 0); }
 
+// How long, in milliseconds, a bound note or controller has to be quiet before its next
+// press activates its scene again. Unset, empty or 0: every press activates it.
+constexpr const char *kQuietTimeVariable = "GLIMMERLOOM_MIDI_QUIET_MS";
+// A longer time would make a pad look dead, so it is taken for a mistake.
+constexpr std::chrono::milliseconds kLongestQuietTime{10000};
+
+std::chrono::milliseconds quietTimeFromEnvironment() {
+    using std::chrono::milliseconds;
+    const char *text = std::getenv(kQuietTimeVariable);
+    if (!text || !*text) return milliseconds::zero();
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kLongestQuietTime.count()) {
+        // MIDI works without the quiet time rather than not at all.
+        gl::logWarning({kQuietTimeVariable, " is not a whole number from 0 to ",
+                        std::to_string(kLongestQuietTime.count()), " and is ignored: '", text, "'"});
+        return milliseconds::zero();
+    }
+    return milliseconds(value);
+}
+
 // The stored bindings as the MIDI thread reads them: the scene of each bound event.
 class BindingTable {
 public:
@@ -61,6 +88,48 @@
 private:
     mutable std::mutex mutex_;
     std::unordered_map<std::string, int64_t> scenes_;
+};
+
+// Tells the repeats of a bound press from new presses: a turning knob, a bouncing pad or a
+// button that keeps sending gives many presses of one event, and with a quiet time set only
+// the first of them counts.
+class PressRepeats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static PressRepeats &instance() {
+        static PressRepeats *repeats = new PressRepeats();
+        return *repeats;
+    }
+    // Also forgets the last press. With a quiet time of zero no press is a repeat.
+    void setQuietTime(std::chrono::milliseconds quietTime) {
+        std::lock_guard lock(mutex_);
+        quietTime_ = quietTime;
+        last_.reset();
+    }
+    // Whether this press repeats the bound press before it: the same event for the same
+    // scene, less than the quiet time later. A repeat starts the quiet time anew, so a knob
+    // counts once however long it turns. Only one press is remembered: after a press of
+    // another bound event the first one counts again at once.
+    bool isRepeat(const std::string &key, int64_t sceneId, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (quietTime_ == std::chrono::milliseconds::zero()) return false;
+        const bool repeat =
+            last_ && last_->sceneId == sceneId && last_->key == key && now - last_->at < quietTime_;
+        last_ = Press{key, sceneId, now};
+        return repeat;
+    }
+
+private:
+    struct Press {
+        std::string key;
+        int64_t sceneId;
+        Clock::time_point at;
+    };
+
+    std::mutex mutex_;
+    std::chrono::milliseconds quietTime_{0};
+    std::optional<Press> last_;
 };
 
 // Activations asked for by bindings, run on the worker. While one waits there, a newer
@@ -107,13 +176,17 @@
 };
 
 // On the MIDI dispatch thread: every note and controller message goes to the event
-// streams, and a press bound to a scene activates it.
+// streams, and a press bound to a scene activates it unless it is a repeat within the
+// quiet time.
 void handleMidiMessage(const model::MidiPortId &port, const gl::midi::ChannelMessage &message) {
     auto &hub = midiEvents();
     if (!hub.empty()) hub.post(Reply::success(model::toReply(model::MidiEvent{port, message.channel, message.number})));
     if (!message.isPress()) return;
-    if (auto scene = BindingTable::instance().sceneFor(eventKey(port, message.channel, message.number)))
-        Activations::instance().request(*scene);
+    const std::string key = eventKey(port, message.channel, message.number);
+    const auto scene = BindingTable::instance().sceneFor(key);
+    if (!scene) return;
+    if (PressRepeats::instance().isRepeat(key, *scene, PressRepeats::Clock::now())) return;
+    Activations::instance().request(*scene);
 }
 
 std::vector<model::MidiPortId> storedPorts() { return lib::all<model::MidiPortId>(lib::kMidiPorts); }
@@ -132,6 +205,8 @@
 
 void startMidi() {
     try {
+        // Before the handler is set, so that the first press already finds the quiet time.
+        PressRepeats::instance().setQuietTime(quietTimeFromEnvironment());
         MidiInput::instance().setHandler(handleMidiMessage);
         reloadMidiBindings();
         MidiInput::instance().keepOpen(storedPorts());
